When the support code for the firmware's font, title and picture tables refuses something, its error is wrong or too vague. A symbol that exists with size 0 is reported as "no object", which is false. A size mismatch does not say which of the four tables is off or by how much. A glyph outside its table is reported without the table or the character. Each of these errors should state the real cause, so that a failing test points at the culprit. Exception types, and what is accepted or refused, must stay as they are.

The common fault is that a check knows exactly what went wrong and then throws that knowledge away. In image_bytes, one condition covers both a null result from find and a symbol whose size is 0, and both throw "no object" plus the name. For the second case that text is untrue: the symbol is in the table, it just carries no size. Someone reading it would look for a renamed or dropped table, when the likely place to look is how the symbol is declared.

read_tables has the same weakness in another form. It joins four size comparisons with || and throws one fixed sentence. Suppose F16x16 shrinks to four glyphs, which is 128 bytes, while the other three tables are right. Today the error is "the image's tables have unexpected sizes", and I would have to open the ELF file to learn which one moved. With the new check it reads "the image's tables have unexpected sizes: F16x16 has 128 bytes, not 160".

The glyph methods all end in slice, which throws "glyph outside its table" with no further detail. The screen helpers and display tests call small in loops over text, so the failing character is not obvious from the test. Take small('|'): the code is 124, the glyph index is 92 and the offset is 552, which is exactly the end of a 552-byte F6x8 table, so the check on n throws. Now the text becomes "glyph outside its table: F6x8 character 124". A newline is refused as before through its huge offset, and is now named as character 10 rather than by that offset.

For image_bytes I split the condition in two. The null case keeps its present text, and the size 0 case says that the object has size 0 in the ELF file. I considered letting size 0 fall through to the segment search, but that would risk returning an empty vector for a symbol inside a segment, which is an acceptance the function refuses today. Both cases therefore still throw std::runtime_error before the search starts.

For the sizes, a small helper appends the table's name, its actual size and its expected size to a string, and read_tables throws once if that string is not empty. Throwing at the first mismatch would be shorter, but when a font change alters two tables I want to see both in one run. The expected sizes stay as the same products, 92 * 6, 95 * 16 and 5 * 32, and 1024 for the picture, so precisely the same images pass.

For the glyphs, slice has to be told what was asked for, because an offset alone cannot be turned back into a character with any clarity. I pass a short label and the number the caller gave. Passing a finished message would build a string for every successful glyph as well, and these methods run once per character on whole screens. With a label and a number, the string is only put together on the failing path. I print the character code in decimal because control characters would be unreadable as themselves and std::to_string is enough for it.

The old sentences remain as the start of the size and glyph messages, so a check that looks for those words probably still matches. Only the size 0 text changes its wording outright, and that is the one that was false. The offsets and lengths passed to slice are unchanged, so callers such as the display tests get the same bytes for valid characters and title numbers. The signatures of the public functions do not change either, and slice is local to this translation unit.

A test can pin this down with a hand-built ElfImage: a symbol of size 0 should be named as having size 0, while an absent one should still give "no object". Giving two of the tables wrong sizes should put both names in one message. For glyphs, large_lower(0x7F) should mention F8X16 and 127, and title_upper(5) should mention F16x16 and 5, both as std::out_of_range. The last valid glyphs, '{' in F6x8 and '~' in F8X16, should still be returned without an exception.

@@ -12,7 +12,10 @@
 
 std::vector<std::uint8_t> image_bytes(const board::ElfImage& image, std::string_view symbol) {
   const board::ElfSymbol* s = image.find(symbol);
-  if (s == nullptr || s->size == 0) throw std::runtime_error("no object " + std::string(symbol));
+  if (s == nullptr) throw std::runtime_error("no object " + std::string(symbol));
+  if (s->size == 0) {
+    throw std::runtime_error("object " + std::string(symbol) + " has size 0 in the ELF file");
+  }
   const std::uint32_t addr = s->address();
   for (const board::ElfSegment& seg : image.segments) {
     // The first test keeps the unsigned subtraction from wrapping. The object must lie wholly
@@ -25,12 +28,28 @@
   throw std::runtime_error("no loadable bytes for " + std::string(symbol) + " in the ELF file");
 }
 
+namespace {
+// Appends the table's name and both sizes to `wrong` unless it has the expected number of bytes.
+void check_size(std::string& wrong, std::string_view name, const std::vector<std::uint8_t>& bytes,
+                std::size_t expected) {
+  if (bytes.size() == expected) return;
+  wrong += wrong.empty() ? ": " : "; ";
+  wrong += std::string(name) + " has " + std::to_string(bytes.size()) + " bytes, not " +
+           std::to_string(expected);
+}
+}  // namespace
+
 Tables read_tables(const board::ElfImage& image) {
   Tables t{image_bytes(image, "F6x8"), image_bytes(image, "F8X16"), image_bytes(image, "F16x16"),
            image_bytes(image, "BMP1")};
-  if (t.f6x8.size() != 92 * 6 || t.f8x16.size() != 95 * 16 || t.f16x16.size() != 5 * 32 ||
-      t.bmp1.size() != 1024) {
-    throw std::runtime_error("the image's tables have unexpected sizes");
+  // All four are checked before throwing, so one error names every table that is off.
+  std::string wrong;
+  check_size(wrong, "F6x8", t.f6x8, 92 * 6);
+  check_size(wrong, "F8X16", t.f8x16, 95 * 16);
+  check_size(wrong, "F16x16", t.f16x16, 5 * 32);
+  check_size(wrong, "BMP1", t.bmp1, 1024);
+  if (!wrong.empty()) {
+    throw std::runtime_error("the image's tables have unexpected sizes" + wrong);
   }
   return t;
 }
@@ -42,9 +61,14 @@
 }
 
 namespace {
-std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& v, std::size_t at, std::size_t n) {
+// `glyph` and `number` tell in the error which glyph was asked for.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& v, std::size_t at, std::size_t n,
+                                std::string_view glyph, unsigned number) {
   // Checking at first keeps the subtraction from wrapping.
-  if (at > v.size() || n > v.size() - at) throw std::out_of_range("glyph outside its table");
+  if (at > v.size() || n > v.size() - at) {
+    throw std::out_of_range("glyph outside its table: " + std::string(glyph) + " " +
+                            std::to_string(number));
+  }
   return {v.begin() + static_cast<std::ptrdiff_t>(at),
           v.begin() + static_cast<std::ptrdiff_t>(at + n)};
 }
@@ -53,20 +77,20 @@
 std::vector<std::uint8_t> Tables::small(unsigned char c) const {
   // 'A' is 0x41, glyph 33, bytes 198 to 203. A character below ' ' turns into a huge offset, so
   // slice throws.
-  return slice(f6x8, 6 * static_cast<std::size_t>(c - 0x20), 6);
+  return slice(f6x8, 6 * static_cast<std::size_t>(c - 0x20), 6, "F6x8 character", c);
 }
 std::vector<std::uint8_t> Tables::large_upper(unsigned char c) const {
-  return slice(f8x16, 16 * static_cast<std::size_t>(c - 0x20), 8);
+  return slice(f8x16, 16 * static_cast<std::size_t>(c - 0x20), 8, "F8X16 character", c);
 }
 std::vector<std::uint8_t> Tables::large_lower(unsigned char c) const {
   // 'V' is glyph 54: its upper half starts at 864, this lower half at 872.
-  return slice(f8x16, 16 * static_cast<std::size_t>(c - 0x20) + 8, 8);
+  return slice(f8x16, 16 * static_cast<std::size_t>(c - 0x20) + 8, 8, "F8X16 character", c);
 }
 std::vector<std::uint8_t> Tables::title_upper(unsigned n) const {
-  return slice(f16x16, 32 * static_cast<std::size_t>(n), 16);
+  return slice(f16x16, 32 * static_cast<std::size_t>(n), 16, "F16x16 title glyph", n);
 }
 std::vector<std::uint8_t> Tables::title_lower(unsigned n) const {
-  return slice(f16x16, 32 * static_cast<std::size_t>(n) + 16, 16);
+  return slice(f16x16, 32 * static_cast<std::size_t>(n) + 16, 16, "F16x16 title glyph", n);
 }
 
 }  // namespace support
